The settings file tests mostly ask the stores and KeyTreeFile objects what they hold and hardly look at the disk. A leftover temporary file, or a rewritten file still in Latin-1, would pass unnoticed. After successful, failed, concurrent and abandoned saves, the tests should check the stored file or its folder as fits the case. They should also cover a change that throws, one that changes nothing in a damaged file, saving switched off, and the known value types with awkward names. Users' settings depend on these promises. Existing checks must stay.

The tests in this file mostly judge KeyTreeFile by its own answers. In the first test, for instance, a writer and a reader share a path and the last check asks writer.tree() for "2". That proves the objects agree with each other. It says little about the file they share, and nothing about what else a commit leaves in the folder.

That matters because the class makes promises about the disk. Each commit writes a temporary file beside the target and renames it over the target, the lock is taken on the folder itself, and only a damaged file gets a .bak. So after an ordinary save the folder should hold exactly one name. If the temporary file were left behind, every check in the first test would still pass.

The damaged-file test has a subtler gap. Its comment says the new file holds what was read, in UTF-8, but it rereads the file with KeyTree::fromText alone. That function deliberately reads lines that are not UTF-8 as Latin-1, and it skips lines it cannot parse. The very tolerance under test therefore hides a wrong result.

Take the Latin-1 case, where the input bytes for "k" are Gr\xfc\xdf followed by e. Suppose a save wrote those bytes back unchanged. The present reread still gives "Grüße" and the check passes. If I hand fromText its damagedLines argument, the same line counts as one, and a check that the count is 0 fails. With a correct UTF-8 file the count is 0 and the text is still "Grüße".

So I want two small helpers at the centre. One lists the names in a folder, and the other parses the stored file directly while insisting that no line is damaged. A third builds on the second to fetch a single text, because several tests only care about one value. It returns a visible placeholder when the key or value is missing, so a wrong file gives a readable mismatch instead of a null dereference.

The listing has to include hidden and system entries. I do not know how the temporary file is named, and a leading dot is a common choice, so a plain listing could miss exactly the file I am looking for. Sorting by name makes the expected list fixed: settings.conf comes before settings.conf.bak.

I considered comparing the file's bytes with KeyTree::toText() instead. That would tie these tests to the exact layout, and I cannot be sure that the file is precisely that text. Parsing and comparing trees states what the reader needs. I keep byte comparison for cases where the file must not have been touched at all, since there the old bytes are the right expectation whatever the layout.

The concurrent test gains most from the folder check. With 8 processes and 25 saves each there are 200 commits, and a name clash or an interrupted cleanup between writers would show up as an extra entry. I also compare the parsed file with the tree that the store's storage returns. The existing count of entries stays as it is.

For the failed commit, the folder cannot be made because a plain file named "file" stands in its place. The present test checks the error text and the empty tree. Listing the outer folder adds that only "file" remains, so a failure leaves nothing behind either.

A change that throws inside update() deserves its own test. The storage contract says such a change leaves the stored tree unchanged, and the file is locked while the change runs. I store "1", let a change set "verloren" and then throw, and expect error 5, unchanged bytes and "1" from the object. Then a second object saves "2". If the lock were still held, that save would raise Error 75, so it also pins the release. The atomic-steps test gets the same follow-up save after its exception.

Changing nothing is the other quiet case. The storage contract commits the copy only when it differs, so setting "k" to the "ok" it already has must not replace a damaged file. I expect the foreign line to be still there, no .bak and no warning. A real change to "neu" must then produce the .bak with the old text and one warning. Without that second half, the test could pass on a file that was never recognised as damaged.

Saving switched off has a clear rule in the header: the file is still read, but commits stay in the object. I start from a file holding "datei", save two keys through a store with saving off, and expect both back from that store. Another store must still read "datei", and the bytes must be equal. Two saves matter, because the second would expose a storage that falls back to the file between changes. I start from an existing file so that the test also shows that reading goes on.

For the value types I build one key with a text, an expandable path, binary data, a dword, a list and an untyped value, and give names and texts the characters the text form has to escape: percent, tab, quotes, backslash, line breaks and a control character. The expected result is the tree that went in, compared with operator==, so names, types, bytes and order are all covered at once. I use raw bytes for the numeric and binary data, which avoids any assumption about how the dword is spelled in the file.

All of this probably holds today, since each expectation follows from the documented contract of the storage classes, though the lock release after an exception is my inference from it and should be confirmed by running the tests. No production code has to change, and no existing check is loosened. The one replaced reread becomes stricter, and the comment at the top of the file should mention the disk as a subject, because that is now a large part of what these tests pin down.

@@ -1,5 +1,7 @@
-// The settings file: commits seen by other readers, changes of several processes at once, and files
-// that cannot be read whole (another encoding, foreign lines, no file at all) kept before replacing.
+// The settings file: commits seen by other readers, changes of several processes at once, files that
+// cannot be read whole (another encoding, foreign lines, no file at all) kept before replacing, and
+// what stands on the disk afterwards: the whole tree, no leftover files, and the old bytes where
+// nothing was to be stored.
 
 #include "platform/KeyTreeFile.h"
 #include "platform/SettingsStore.h"
@@ -34,6 +36,32 @@
     // this helper and the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The names in a folder in name order, hidden ones too, so that a temporary file left behind shows.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The tree in the file itself, read without a KeyTreeFile. fromText forgives foreign lines and
+// Latin-1, so the count makes sure that the file needed no forgiving.
+KeyTree storedTree(const QString& path)
+{
+    int damagedLines = 0;
+    const KeyTree tree = KeyTree::fromText(readAll(path), &damagedLines);
+    EXPECT_EQ(damagedLines, 0) << path.toStdString();
+    return tree;
+}
+
+// One text in the file itself; a missing key or value gives a text that no test stores.
+QString storedText(const QString& path, const QStringList& levels, const QString& name)
+{
+    const KeyTree tree = storedTree(path);
+    const KeyTree::Key* key = tree.find(levels);
+    const KeyTree::Value* entry = key ? key->value(name) : nullptr;
+    return entry ? KeyTree::dataText(entry->data) : QStringLiteral("(kein Wert)");
 }
 
 // Qt's warnings while it lives.
@@ -71,6 +99,9 @@
     EXPECT_EQ(reader.tree(), writer.tree());
     reader.update([](KeyTree& t) { t.ensure({"A"}).setValue("k", reg::REG_SZ, KeyTree::textData("2")); });
     EXPECT_EQ(KeyTree::dataText(writer.tree().find({"A"})->value("k")->data), "2");
+    // The file itself holds the last tree, with no temporary file and no .bak beside it.
+    EXPECT_EQ(storedTree(path), reader.tree());
+    EXPECT_EQ(namesIn(dir.filePath("sub")), QStringList({"settings.conf"}));
 }
 
 TEST(KeyTreeFile, AFailedCommitRaises75AndKeepsTheStoredTree)
@@ -95,6 +126,53 @@
     }
     // The failed update leaves the object's tree as it was before, here still empty.
     EXPECT_EQ(file.tree(), KeyTree());
+    // Nothing is left behind but the file that was in the way.
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"file"}));
+}
+
+TEST(KeyTreeFile, AChangeThatThrowsLeavesTheFileAndFreesTheLock)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.conf");
+    KeyTreeFile file(path);
+    file.update([](KeyTree& t) { t.ensure({"A"}).setValue("k", reg::REG_SZ, KeyTree::textData("1")); });
+    const QByteArray before = readAll(path);
+    const int error = value::errorOf([&] {
+        file.update([](KeyTree& t) {
+            t.ensure({"A"}).setValue("k", reg::REG_SZ, KeyTree::textData("verloren"));
+            throw value::Error(value::err::InvalidProcedureCall);
+        });
+    });
+    EXPECT_EQ(error, value::err::InvalidProcedureCall);
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(KeyTree::dataText(file.tree().find({"A"})->value("k")->data), "1");
+    // Another object could not save if the lock were still held.
+    KeyTreeFile other(path);
+    other.update([](KeyTree& t) { t.ensure({"A"}).setValue("k", reg::REG_SZ, KeyTree::textData("2")); });
+    EXPECT_EQ(storedText(path, {"A"}, "k"), "2");
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"settings.conf"}));
+}
+
+TEST(KeyTreeFile, ValuesOfEachTypeAndAwkwardNamesComeBackFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.conf");
+    KeyTree tree;
+    // Percent signs and control characters in key names, and quotes, backslashes and control
+    // characters in value names and texts, are escaped in the file.
+    KeyTree::Key& key = tree.ensure({"Tarvelo", "100 % neu\tGrüße"});
+    key.setValue("Zeile\n\"zwei\" \\ \x01", reg::REG_SZ, KeyTree::textData("a\\b \"c\"\r\n\tGrüße"));
+    key.setValue("Pfad", reg::REG_EXPAND_SZ, KeyTree::textData("%HOME%/x"));
+    key.setValue("Roh", reg::REG_BINARY, QByteArray::fromHex("01ff00"));
+    key.setValue("Anzahl", reg::REG_DWORD, QByteArray::fromHex("14000000"));
+    key.setValue("Liste", reg::REG_MULTI_SZ, QByteArray::fromHex("6100620000"));
+    key.setValue("Ohne", reg::REG_NONE, QByteArray::fromHex("00ff"));
+
+    KeyTreeFile writer(path);
+    writer.commit(tree);
+    EXPECT_EQ(storedTree(path), tree);
+    KeyTreeFile reader(path);
+    EXPECT_EQ(reader.tree(), tree);
 }
 
 TEST(KeyTreeFile, SeveralProcessesSavingAtOnceLoseNoChange)
@@ -120,6 +198,9 @@
     // With no change lost, Recent holds 8 × 25 = 200 entries, so every save of every process must
     // survive the others' concurrent writes.
     EXPECT_EQ(recent.size(), processes * saves);
+    // All those commits leave one file, readable to its last line, and no temporary file.
+    EXPECT_EQ(storedTree(path), store.storage().tree());
+    EXPECT_EQ(namesIn(dir.filePath("tarvelo")), QStringList({"settings.conf"}));
     // The test expects the last save of each process, such as p3-24, to read back as
     // "/daten/p3-24.tdb5f".
     for (int p = 0; p < processes; ++p)
@@ -154,14 +235,35 @@
         store.save("B", "S", "n", "1");
         store.save("B", "S", "n", "2");
         EXPECT_EQ(readAll(path + ".bak"), c.text) << c.what;
+        EXPECT_EQ(namesIn(dir.path()), QStringList({"settings.conf", "settings.conf.bak"})) << c.what;
         ASSERT_EQ(warnings.s_lines.size(), 1) << c.what;
         EXPECT_TRUE(warnings.s_lines[0].startsWith(QString::fromUtf8(c.warning))) << c.what;
         EXPECT_TRUE(warnings.s_lines[0].contains(path + ".bak")) << c.what;
-        // The new file holds what was read, in UTF-8.
-        const KeyTree reread = KeyTree::fromText(readAll(path));
+        // The new file holds what was read, in UTF-8 and without the foreign lines.
+        const KeyTree reread = storedTree(path);
         EXPECT_EQ(KeyTree::dataText(reread.find({"A"})->value("k")->data), QString::fromUtf8(c.keptValue)) << c.what;
         EXPECT_EQ(store.read("B", "S", "n"), "2");
     }
+}
+
+TEST(KeyTreeFile, AChangeOfNothingLeavesADamagedFileAsItIs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.conf");
+    const QByteArray text = "[A]\nFremdeZeile=1\n\"k\"=\"ok\"\n";
+    writeAll(path, text);
+    CapturedWarnings warnings;
+    KeyTreeFile file(path);
+    // "k" already is "ok", so there is nothing to store and no reason to replace the file.
+    file.update([](KeyTree& t) { t.ensure({"A"}).setValue("k", reg::REG_SZ, KeyTree::textData("ok")); });
+    EXPECT_EQ(readAll(path), text);
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"settings.conf"}));
+    EXPECT_TRUE(warnings.s_lines.isEmpty());
+    // The first real change replaces it, and only then is the old form kept.
+    file.update([](KeyTree& t) { t.ensure({"A"}).setValue("k", reg::REG_SZ, KeyTree::textData("neu")); });
+    EXPECT_EQ(readAll(path + ".bak"), text);
+    EXPECT_EQ(storedText(path, {"A"}, "k"), "neu");
+    EXPECT_EQ(warnings.s_lines.size(), 1);
 }
 
 TEST(KeyTreeFile, AFileThatCannotBeOpenedIsMovedAsideNotOverwritten)
@@ -177,8 +279,33 @@
     store.save("A", "S", "k", "v");
     EXPECT_TRUE(QDir(path + ".bak/inhalt").exists());
     EXPECT_EQ(store.read("A", "S", "k"), "v");
+    // A file now stands where the folder was.
+    EXPECT_EQ(storedText(path, {"A", "S"}, "k"), "v");
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"settings.conf", "settings.conf.bak"}));
     ASSERT_EQ(warnings.s_lines.size(), 1);
     EXPECT_TRUE(warnings.s_lines[0].contains("konnte nicht gelesen werden")) << warnings.s_lines[0].toStdString();
+}
+
+TEST(KeyTreeFile, WithSavingOffChangesStayInTheObject)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.conf");
+    SettingsStore other(std::make_shared<KeyTreeFile>(path));
+    other.save("A", "S", "k", "datei");
+    const QByteArray before = readAll(path);
+
+    const auto file = std::make_shared<KeyTreeFile>(path);
+    file->setSavingOff(true);
+    SettingsStore store(file);
+    EXPECT_EQ(store.read("A", "S", "k"), "datei"); // the file is still read
+    // The second save must build on the first, not on the file.
+    store.save("A", "S", "k", "1");
+    store.save("A", "S", "n", "2");
+    EXPECT_EQ(store.read("A", "S", "k"), "1");
+    EXPECT_EQ(store.read("A", "S", "n"), "2");
+    EXPECT_EQ(other.read("A", "S", "k"), "datei");
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"settings.conf"}));
 }
 
 TEST(KeyTree, ReadingManyValuesKeepsTheLastOfEqualNamesInItsPlace)
@@ -226,4 +353,10 @@
         value::Error);
     EXPECT_EQ(other.read("A", "S", "k"), "012");
     EXPECT_EQ(store.read("A", "S", "k"), "012");
-}
+    // The same holds for the file itself, and the dropped block left nothing beside it.
+    EXPECT_EQ(storedText(path, {"A", "S"}, "k"), "012");
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"settings.conf"}));
+    // The exception freed the lock, so the other store can save.
+    other.save("A", "S", "k", "neu");
+    EXPECT_EQ(store.read("A", "S", "k"), "neu");
+}
